The bus tests for the desktop media controls leave part of what a client can do unchecked. Raise and Quit reach actions that the test setup leaves empty, so a mix-up between them would pass unnoticed. Loop mode and shuffle are never set by a client either. Please cover these over the real bus: Raise and Quit should each trigger their own action once. Loop mode and shuffle should reach the player and be announced whether a client or the player changes them, and an unknown loop name should change nothing.

The fixture builds MprisService with four actions, but it gives a body only to next and previous. The other two, raise and quit, are passed as empty functions. A client that calls Raise or Quit on the test bus therefore leaves no trace that a check could look at. The CanRaise check in NamesItselfAndStartsStoppedWithoutATrack reads only a capability flag. It says nothing about whether the method behind the flag does its work.

The call helper adds to the gap, because it always sends to kPlayerIface. Raise and Quit belong to the root interface, org.mpris.MediaPlayer2, so a test cannot reach them through call at all. With the present helper, call("Raise") addresses org.mpris.MediaPlayer2.Player. That interface has no such method, so the answer is probably an error message and the helper returns false.

Loop mode and shuffle are the other half of the need. MprisService has setters for both, and MediaPlayer::Settings has the matching setLoop and setShuffle, so a change can start on either side. The end of the volume test already shows the pattern: it sets 97 on the player and waits for 0.97 to be announced. Loop mode and shuffle deserve the same treatment in both directions, since a desktop panel that shows a stale loop button is as wrong as one that shows a stale volume.

For Raise and Quit I count the calls in two fixture members, raises and quits, and wire one lambda to each. A plain bool would show that something happened, but not that it happened once. Separate counters also catch the likeliest mistake in an aggregate of four std::function fields, which is two of them swapped. Wiring the real window is no alternative here, because the fixture has only the lists and the player, and a real quit would end the test process.

For the interface I give call a third parameter that defaults to kPlayerIface. Existing calls then keep their meaning, with or without arguments. Calling send directly from the new test would also work, but then the test would have to repeat the comparison with QDBusMessage::ReplyMessage that call already makes. The root interface name becomes a file-level constant next to kPlayerIface, and the first test takes its local root from it, so the literal stands in one place.

The order of the loop values matters. The player starts with LoopStatus::None, and the service announces only what changed, so setting None first would probably produce no signal and the wait would time out. I go through Playlist, None and Track instead, so that each value differs from the one before it. For Playlist, the client sends "Playlist", the player must hold LoopStatus::Playlist, a read must return "Playlist", and the newest announced LoopStatus must become "Playlist". Today no check would notice if that value were dropped on the way.

Ending on Track also makes the unknown name meaningful. The service promises that names other than None, Track and Playlist change nothing. If "Album" fell back to None while None was already set, the test would pass by accident. With Track set, such a fallback shows up in both the player's loop value and the value read over the bus. I leave the result of that set unchecked, because the promise covers the state and not the kind of reply a client gets.

Shuffle needs care with false, because lastChange returns an invalid QVariant for a property that was never announced, and toBool on that is also false. The test therefore first sets true from the client and requires the announcement of true. Only then does it turn shuffle off on the player and wait for the announced value to become false. For the same reason the player-side loop change goes from Track to Playlist: the newest announced loop value is Track at that point, so the wait for Playlist can end only on a new announcement.

For Raise and Quit the counters are polled with waitFor, not read straight after the reply. The bus side may run quit only after it has answered the client, which would be sensible for a method that ends the program, so the test should not depend on that order. After Raise, raises must be 1 and quits must still be 0. After Quit, quits must be 1 and raises must still be 1. With the present empty actions there is no number to compare in either case.

None of the new checks needs a loaded song, since loop mode, shuffle and the two window actions do not depend on an open item. That keeps these tests apart from media loading and its delays. The comment above the service construction says that the last two actions are left empty, so it has to change together with the wiring. I also include playorder.h directly, because the test now names LoopStatus itself and should not rely on mediaplayer.h to bring it in.

@@ -7,6 +7,7 @@
 #include "mpris.h"
 #include "mprisbus.h"
 #include "playertestsupport.h"
+#include "playorder.h"
 #include "privatebus.h"
 #include "seekslider.h"
 
@@ -30,6 +31,8 @@
 // The MPRIS Player interface: transport calls, Player property Get/Set and the Seeked signal go to
 // it, and onChanged keeps only PropertiesChanged signals raised for it.
 const QString kPlayerIface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+// The MPRIS root interface: the program's identity, and Raise and Quit.
+const QString kRootIface = QStringLiteral("org.mpris.MediaPlayer2");
 // Standard D-Bus properties interface, used for Get, Set and the PropertiesChanged signal.
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
@@ -87,11 +90,12 @@
             player.setURL(JoinPath(files.Path(), files.FileName()));
             player.controls.play();
         });
-        // Only next and previous are wired, to the song keys of KeyActions; the last two actions
-        // are left empty.
+        // Next and previous are wired to the song keys of KeyActions; there is no window here, so
+        // raise and quit are only counted.
         service = std::make_unique<MprisService>(player, files,
             MprisService::Actions {
-                [this] { actions.SongNext(); }, [this] { actions.SongPrevious(); }, {}, {} });
+                [this] { actions.SongNext(); }, [this] { actions.SongPrevious(); },
+                [this] { ++raises; }, [this] { ++quits; } });
         bus = std::make_unique<MprisBus>(*service);
         // The service must be registered before the client subscribes and calls; on failure the
         // test stops here.
@@ -142,9 +146,10 @@
         return send(kProperties, QStringLiteral("Set"), args).type() == QDBusMessage::ReplyMessage;
     }
 
-    bool call(const char* method, const QVariantList& args = {})
-    {
-        return send(kPlayerIface, QLatin1String(method), args).type() == QDBusMessage::ReplyMessage;
+    // Calls a method of the Player interface unless another interface is passed.
+    bool call(const char* method, const QVariantList& args = {}, const QString& on = kPlayerIface)
+    {
+        return send(on, QLatin1String(method), args).type() == QDBusMessage::ReplyMessage;
     }
 
     bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, kWait); }
@@ -162,11 +167,14 @@
     std::unique_ptr<MprisService> service;
     std::unique_ptr<MprisBus> bus;
     SignalLog log;
+    // How often the service ran its raise and quit actions.
+    int raises = 0;
+    int quits = 0;
 };
 
 TEST_F(Mpris, NamesItselfAndStartsStoppedWithoutATrack)
 {
-    const QString root = QStringLiteral("org.mpris.MediaPlayer2");
+    const QString& root = kRootIface;
     EXPECT_EQ(get(QStringLiteral("DesktopEntry"), root).toString(), QStringLiteral("io.tuvela.remoteplayer"));
     EXPECT_FALSE(get(QStringLiteral("Identity"), root).toString().isEmpty());
     EXPECT_TRUE(get(QStringLiteral("CanRaise"), root).toBool());
@@ -252,6 +260,53 @@
     EXPECT_TRUE(waitFor([&] { return log.lastChange(QStringLiteral("Volume")).toDouble() == 0.97; }));
 }
 
+TEST_F(Mpris, LoopAndShuffleFromTheBusAndFromThePlayer)
+{
+    const QString loopStatus = QStringLiteral("LoopStatus");
+    const QString shuffle = QStringLiteral("Shuffle");
+    struct Row {
+        const char* text;
+        LoopStatus status;
+    };
+    // The player starts at None, so in this order every request is a change and is announced.
+    for (const Row& row : { Row { "Playlist", LoopStatus::Playlist }, Row { "None", LoopStatus::None },
+             Row { "Track", LoopStatus::Track } }) {
+        const QString text = QLatin1String(row.text);
+        ASSERT_TRUE(set(loopStatus, text));
+        EXPECT_TRUE(waitFor([&] { return player.settings.loop() == row.status; }));
+        EXPECT_EQ(get(loopStatus).toString(), text);
+        ASSERT_TRUE(waitFor([&] { return log.lastChange(loopStatus).toString() == text; }));
+    }
+    // An unknown name leaves Track as it is; it does not fall back to None.
+    set(loopStatus, QStringLiteral("Album"));
+    EXPECT_TRUE(player.settings.loop() == LoopStatus::Track);
+    EXPECT_EQ(get(loopStatus).toString(), QStringLiteral("Track"));
+
+    ASSERT_TRUE(set(shuffle, true));
+    EXPECT_TRUE(waitFor([&] { return player.settings.shuffle(); }));
+    EXPECT_TRUE(get(shuffle).toBool());
+    // True must have been announced before false can be told from "never announced".
+    ASSERT_TRUE(waitFor([&] { return log.lastChange(shuffle).toBool(); }));
+
+    // Changes made on the player side are announced too.
+    player.settings.setShuffle(false);
+    EXPECT_TRUE(waitFor([&] { return !log.lastChange(shuffle).toBool(); }));
+    player.settings.setLoop(LoopStatus::Playlist);
+    EXPECT_TRUE(
+        waitFor([&] { return log.lastChange(loopStatus).toString() == QStringLiteral("Playlist"); }));
+}
+
+TEST_F(Mpris, RaiseAndQuitRunTheirOwnActionOnce)
+{
+    // Polled, as an action may run only after the client has its answer.
+    ASSERT_TRUE(call("Raise", {}, kRootIface));
+    EXPECT_TRUE(waitFor([&] { return raises == 1; }));
+    EXPECT_EQ(quits, 0);
+    ASSERT_TRUE(call("Quit", {}, kRootIface));
+    EXPECT_TRUE(waitFor([&] { return quits == 1; }));
+    EXPECT_EQ(raises, 1);
+}
+
 TEST_F(Mpris, SeekAndSetPositionFollowTheRules)
 {
     ASSERT_TRUE(call("Next"));
